When the program starts with a model file on its command line, the title screen does not say which file is open. Show the file's name below the release line, so the user can check it before pressing Start. Without a model file, no such line should appear.

The title dialog stacks the name, purpose and release labels and then a stretch, so nothing on it depends on what start-up has loaded. `RegisterTitle` also registers the screen with an empty `beforeShow`, so nothing is filled in when it opens. The shell's start-up steps include reading a model file named on the command line, and the title screen is shown after them. The name is therefore probably known by then, but the user only meets it on a later screen.

The label cannot simply get its text in the constructor like the release line does. Registration most likely happens before start-up reads the file, so the path would be stale. The `beforeShow` callback of `ScreenRegistration` exists for filling a screen as it opens, so I use that. The constructor creates an empty, hidden `lbl_Model` under the release label, and `RegisterTitle` looks it up by object name, which avoids a new member in the class. `ProgramValues::FilePath` holds either the current model file or the folder where saving starts, so `QFileInfo::isFile` tells the two apart without relying on the design's flags.

With `FilePath` set to `/home/user/engines/engine_b.zrv` and that file present, the dialog today shows only the name, purpose and release labels above its buttons, and afterwards it also shows `Model file: engine_b.zrv`. With `FilePath` set to the folder `/home/user/engines`, `isFile` is false and the label stays hidden. A hidden widget takes no room in the layout, so the dialog looks as it does now.

A long name could force the dialog wider than its 520 pixels, so I elide the text in the middle, which keeps the start and the extension readable. File names can also contain characters that `QLabel` might take for rich text, so the label uses plain text. A test should open the title screen once with an existing file and once with a folder in `FilePath`, and check the label's text and whether it is hidden. It still has to be checked that a failed read at start-up leaves `FilePath` at the folder, because the label trusts that value.

@@ -11,6 +11,7 @@
 
 #include "ui/application.h"
 
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -51,6 +52,12 @@
   layout->addWidget(name);
   layout->addWidget(purpose);
   layout->addWidget(release);
+  // The model file opened at start-up: filled before the screen shows, hidden when there is none.
+  auto* model = NamedLabel(this, "lbl_Model", QString());
+  model->setAlignment(Qt::AlignCenter);
+  model->setTextFormat(Qt::PlainText);  // a file name is never markup
+  model->hide();
+  layout->addWidget(model);
   layout->addStretch();
   layout->addLayout(buttons);
   resize(520, 320);
@@ -76,7 +83,17 @@
     Application::ShowModal(disclaimer);
   };
   t->onAbort = [&app] { app.Show(ScreenId::Quit, Modality::Modal); };
-  app.Register({ScreenId::Title, std::move(title), {}, true, {}});
+  auto* model = t->findChild<QLabel*>("lbl_Model");
+  auto showModel = [&app, model](Modality) {
+    // FilePath is the current model file, or only the folder where saving starts.
+    const QFileInfo file(QString::fromStdString(app.Values().FilePath));
+    if (file.isFile()) {
+      constexpr int kTextWidth = 456;  // the dialog's width less its side margins
+      model->setText(model->fontMetrics().elidedText("Model file: " + file.fileName(), Qt::ElideMiddle, kTextWidth));
+    }
+    model->setVisible(file.isFile());
+  };
+  app.Register({ScreenId::Title, std::move(title), showModel, true, {}});
 }
 
 }  // namespace zorvan::ui
